Reading a settlement fails completely when the server sends a `status` or `settlementDirection` text that this program does not know. Both fields are optional, yet one new server value makes the whole record unreadable, including its amounts and dates. This affects the settlement list rows as well as the full settlement.

An unknown text in either field should read as no value, and the rest of the record should still load. It should not be passed off as one of the known values. Known texts, null and missing keys should read as they do today, and a value of the wrong JSON type should still be an error.

In both `SettlementListItem` and `SettlementResponse`, the entries for `status` and `settlementDirection` are bare `field(...)` entries, so the record kit picks the codec from the declared type, a `std::optional` of an enumeration. That codec turns JSON null into an empty optional and hands anything else to `decodeEnum`, which is strict and throws a `JsonReadError` for a text outside the table. The exception leaves `fromJson` before any record exists, so being optional helps these fields only when the value is absent.

That is too harsh here. The enumerations describe what the server knew when this program was built, and a new settlement state is a likely addition on the server side. The user then loses the reference number, the period and the amounts because of one label. For list rows it is probably worse, since the kit's list codec reads elements one after the other and lets an exception through, so one unfamiliar row takes the whole list with it.

Take `{"id": "s1", "status": "ON_HOLD"}` read as a `SettlementListItem`. Today `ON_HOLD` matches no entry of `ESettlementStatus`, `decodeEnum` throws, and the caller gets no record at all. With the new reader the record has `id` equal to `s1` and an empty `status`. For `{"id": "s1", "status": "PENDING"}` both versions give `ESettlementStatus::PENDING`, assuming the wire text equals the enumerator name, which I take from the kit's conventions and not from the table itself.

The kit already has a hook for this. `readWith` puts a field's own reader ahead of the codec, so I can relax these two fields without touching the strict decoding that other records probably rely on. One small template, `readKnownEnum`, serves both enumerations. It compares the JSON text with each `wireUtf8` in the table and returns the enumerator at the matching position, which is the same position-to-value rule that `allValues` uses. If no entry matches, it returns `std::nullopt`.

There is an existing decoder that never fails, `ESettlementStatusExt::fromJson`, but I don't want it here. It maps an unknown name to `PENDING`, and for a money transfer that is a claim we cannot back: a settlement in some new final state would look as if it were still waiting. It also matches names rather than wire strings, and there is no counterpart that reads a direction. An empty optional is more honest, and callers already have to allow for it because the key may be missing. Catching `JsonReadError` around `decodeEnum` is another option, but a number in the field probably raises the same kind of error as an unknown text, so the catch would hide malformed data too.

I keep that distinction on purpose. With `readWith`, the reader also receives JSON null when the key is missing, so it has to handle null itself. Anything that is not a string goes to `decodeEnumOrNull`, which gives no value for null and decodes the rest strictly. So `"status": 7` still throws as it does now, with the strict decoder's own error. The comparison stays exact, so a text that differs only in case counts as unknown and reads as no value.

One consequence needs stating. An unknown text is not kept, so `toJson()` writes null for that field, and the text form shows null as well. Two records that differ only in their unknown status text also compare equal. I accept this because the fields hold enumerators and have no room for a foreign text, and settlements are most likely only received by this program. The comment at the top of the file says what an empty optional means, so it has to mention this second meaning for the two fields.

Tests should cover both records, because each has its own table. For each, an unknown `status` and an unknown `settlementDirection` should leave that field empty while a neighbour such as `id` is still filled. A known text should give its enumerator, and null and a missing key should both give no value. A number in either field should still throw `JsonReadError`, which guards against the reader later becoming too forgiving.

@@ -5,12 +5,38 @@
  * std::optional, so a value the server left out stays distinct from 0 or an empty text. The
  * statistics and the orders list are plain members marked orDefault(), so a missing count reads as
  * 0 and missing orders as an empty list.
+ *
+ * The optional status and settlementDirection have a reader of their own: a text that this program
+ * does not know reads as no value, so a new server value does not make the whole settlement
+ * unreadable. For these two fields an empty optional therefore means "left out or unknown".
  */
 #include "domain/settlement.h"
 
 #include "domain/recordimpl.h"
 
 namespace halvo {
+
+namespace {
+
+// Reads an optional enumeration field without failing on a text that is missing from its table.
+// Such a text gives no value rather than a stand-in like PENDING, which would claim a state that
+// the server never reported. The text itself is not kept, so toJson() writes null for it.
+template <EnumType E> std::optional<E> readKnownEnum(const Json &value)
+{
+    // A missing key arrives here as JSON null and gives no value. Numbers, objects and the like
+    // are malformed, not merely unknown, so they still go through the strict decoding.
+    if (!value.is_string())
+        return decodeEnumOrNull<E>(value);
+    const auto &text = value.get_ref<const std::string &>();
+    // The table stands in enumerator order, so the position of a row is its enumerator's value.
+    const auto &rows = tableOf<E>().values();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].wireUtf8 == text)
+            return E(i);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Each entry pairs a key text with a member pointer. The compiler checks the pointer but not the
 // text, so a misspelt key still builds and then no longer matches the server's JSON; that is why
@@ -22,8 +48,10 @@
     field("settlementReferenceNo", &F::settlementReferenceNo), field("labId", &F::labId),
     field("labName", &F::labName), field("settlementPeriodStart", &F::settlementPeriodStart),
     field("settlementPeriodEnd", &F::settlementPeriodEnd), field("settlementDate", &F::settlementDate),
-    field("settlementType", &F::settlementType), field("status", &F::status),
-    field("settlementDirection", &F::settlementDirection), field("createdAt", &F::createdAt))
+    field("settlementType", &F::settlementType),
+    field("status", &F::status).readWith(&readKnownEnum<ESettlementStatus>),
+    field("settlementDirection", &F::settlementDirection).readWith(&readKnownEnum<ESettlementDirection>),
+    field("createdAt", &F::createdAt))
 
 HALVO_RECORD(SettlementStatistics, field("pendingCount", &F::pendingCount).orDefault(),
     field("processingCount", &F::processingCount).orDefault(),
@@ -46,8 +74,9 @@
     field("settlementReferenceNo", &F::settlementReferenceNo), field("labId", &F::labId),
     field("labName", &F::labName), field("settlementPeriodStart", &F::settlementPeriodStart),
     field("settlementPeriodEnd", &F::settlementPeriodEnd), field("settlementDate", &F::settlementDate),
-    field("settlementType", &F::settlementType), field("status", &F::status),
-    field("settlementDirection", &F::settlementDirection),
+    field("settlementType", &F::settlementType),
+    field("status", &F::status).readWith(&readKnownEnum<ESettlementStatus>),
+    field("settlementDirection", &F::settlementDirection).readWith(&readKnownEnum<ESettlementDirection>),
     field("totalHalvoCollectedAmount", &F::totalHalvoCollectedAmount),
     field("totalCommissionOnHalvoCollected", &F::totalCommissionOnHalvoCollected),
     field("netPayableToLab", &F::netPayableToLab),
